The command line tests check the files the program leaves behind too weakly. A round trip through the file kinds compares only the last file with the first, so a loss does not say which kind caused it. A sample that was never written can still pass as different from another one. Nothing checks that the reading commands leave their input unchanged, or that a refused convert or export keeps an output file that already exists. Teachers' grades live in these files, so the tests should catch such damage and say where it happened.

These tests run the program as a separate process, so exit codes, output streams and files are all they can judge. The checks on codes and streams are fairly exact. The file checks are thinner: most of them put two FileBytes calls into EXPECT_EQ or EXPECT_NE and stop there.

The first weakness comes from FileBytes itself. It returns an empty array for a missing or unreadable file, and its own description says that a comparison needs a separate check for content. TheSampleDependsOnlyOnCountAndSeed has no such check. Suppose the call with seed 4 exits with 0 but writes no c.qvb7. FileBytes then gives an empty array for it, a.qvb7 has content, and EXPECT_NE passes. The test would count a missing file as proof that the seed matters.

The mirror case exists in the same test. If a.qvb7 and b.qvb7 were both missing while c.qvb7 was there, EXPECT_EQ would compare two empty arrays and pass, and EXPECT_NE would pass as well. Both checks need to know that they look at real content.

The second weakness is in the round trips. ConvertRoundTripsThroughEveryKind goes from .qvb7 through .qvbxr, .qvbx, .qvb and .json back to .qvb7, and compares only ende.qvb7 with the start file. That does prove that the whole way loses nothing. When it fails, though, any of the kinds may be at fault, and the temporary directory is gone by the time somebody reads the message. The generated files take the same way with the same single comparison at the end.

I want the failure to name the kind. After each step I convert the new file straight back to .qvb7 and compare that with the start file, then carry on from the step's own output. The chain stays as strong as it is now, because its last file is still compared with the start. If .qvb dropped a field, the present code would report only that the final bytes differ. With the check at each step, the run stops at the third step and prints "qvb".

Replacing the chain with independent trips, start to kind and back, would be simpler. It would lose what the chain covers today, namely each kind being read and then written as the next one, so I keep both. The last step already produces a .qvb7 file, which can be compared as it is and needs no way back.

Both round trip tests then do the same work, so it belongs in one fixture member, ExpectEveryKindKeeps. It uses ASSERT inside, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the generated test adds SCOPED_TRACE so that the number of students appears in the message. The step number in the file names keeps every file apart: start30.qvb7 leads to start30-1.qvbxr, start30-2.qvbx and so on, up to start30-5.qvb7.

The price is more processes. A way of five conversions becomes nine, because four outputs are converted back, so the generated test goes from ten conversions to eighteen. The 2000-student file makes up most of that. I accept it, since large files are where a kind-specific limit would probably show first, and that is where the name of the kind helps most.

For the comparison I add SameContent, which returns an AssertionResult. It fails when either side is empty, succeeds on equal bytes, and otherwise gives both sizes, the first differing offset and up to sixteen bytes from there in hexadecimal. For "abXd" against "abcd" it reports 4 bytes instead of 4 and a first difference at offset 2, with 58 64 instead of 63 64. When one file is a prefix of the other, the offset equals the shorter size and one excerpt is empty, which describes a truncated file well enough.

The third gap is damage to the input. The pass phrase test takes its reference bytes after the successful read, so it shows only that the refused read leaves a.qvbx alone. If the accepted read rewrote the file, that would go unnoticed. A small function, RunKeeping, reads a file, runs the program and compares the file again, so both reads can be covered in the same way. It goes through SameContent, so a file that was missing from the start cannot pass as unchanged.

With that in place, a new test runs info, check, convert and export on a .qvb7 and a .qvbxr input and expects exit code 0 and an unchanged input each time. The calls that refuse a wrong password and the check that reports findings use RunKeeping too. The latter is worth having because a checker that quietly repaired what it found would still print the expected lines. The refused exports get the same guard for their source file.

The last gap is the output file. ExportRefusesWrongCallsAndUnwritableFiles shows that no new x.xlsx appears, but a user who repeats a command usually has one from the time before. I add a test that first creates valid targets and then makes refused calls on them: convert from a missing file and with a wrong pass phrase, and export with a missing input, a wrong --by value, an unknown filter and a filter that does not fit. Each must exit with 2 and leave the target's bytes alone. The project's SaveFile already promises that the old file stays whole when saving fails, and these calls fail before that point, so the expectation should hold for the program as it stands.

In that test the existing .qvb7 target gets a different teacher name from the input. Without this, the wrong pass phrase case would be weak: if the program wrote the input's data over the target anyway, the bytes could turn out equal. With the name "Alt" in the target, such an overwrite is visible.

For the sample test I also add a call that changes only the number of students, from 12 to 13 with seed 3. The test's name claims that the sample depends on count and seed, yet only the seed varies today. Files with different numbers of students cannot be equal, so this follows from what the sample command is for. No existing expectation is dropped: the equality checks on whole files become stricter, and the EXPECT_NE gains a check that there is content to differ.

@@ -4,7 +4,9 @@
  * from the project model, used directly in the test process, or from the program's own sample
  * command. The fixture supplies a temporary directory for them, and RunCli hands back the result
  * of one call. Some expected messages are built from the model's own resource texts, others are
- * spelled out, so a change of wording in the program shows up here.
+ * spelled out, so a change of wording in the program shows up here. Whole files are compared with
+ * SameContent, which does not accept empty content: FileBytes reads a missing file as empty, and
+ * two missing files must not pass as equal.
  */
 #include "KestrelDataStorageConsts.h"
 #include "KestrelStrUtils.h"
@@ -17,6 +19,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace ProjectTest;
 
@@ -41,6 +45,37 @@
             QString::fromUtf8(Cli.readAllStandardOutput()), QString::fromUtf8(Cli.readAllStandardError())};
 }
 
+// Succeeds when both sides have content and all bytes agree. A failure tells where the first
+// difference is and shows a few bytes from there, since whole files are too long to print.
+::testing::AssertionResult SameContent(const QByteArray& Actual, const QByteArray& Expected) {
+    if (Actual.isEmpty() || Expected.isEmpty()) {
+        return ::testing::AssertionFailure() << "a file is missing or empty: " << Actual.size()
+                                             << " bytes instead of " << Expected.size();
+    }
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The form with four iterators stops at the end of the shorter side. When one file is the
+    // beginning of the other, the offset is the shorter size and one excerpt is empty.
+    const qsizetype Offset =
+        std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend()).first -
+        Actual.cbegin();
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes instead of " << Expected.size() << ", first difference at offset "
+           << Offset << ": " << Actual.mid(Offset, 16).toHex(' ').constData() << " instead of "
+           << Expected.mid(Offset, 16).toHex(' ').constData();
+}
+
+// Runs the program and checks that File, which has to exist before, holds the same bytes
+// afterwards. The caller judges the exit code and the streams.
+TRun RunKeeping(const QString& File, const QStringList& Args) {
+    const QByteArray Before = FileBytes(File);
+    const TRun Run = RunCli(Args);
+    EXPECT_TRUE(SameContent(FileBytes(File), Before))
+        << File.toStdString() << " after " << Args.join(' ').toStdString();
+    return Run;
+}
+
 // GoogleTest builds a new fixture object for each test, so tests start with an empty directory and
 // can reuse names such as a.qvb7. The directory is deleted together with the fixture.
 class CliTest : public ::testing::Test {
@@ -56,6 +91,35 @@
         }
         Project->SaveFile(Path(Name));
         return Path(Name);
+    }
+
+    // Takes Start, a .qvb7 file, through every kind, each output being the next input. Each output
+    // is also converted straight back and compared with Start, so a loss is reported with the kind
+    // that caused it. Uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectEveryKindKeeps(const QString& Start) {
+        const QString Base = Start.section('/', -1).section('.', 0, 0);
+        const QByteArray Expected = FileBytes(Start);
+        QString From = Start;
+        int Step = 0;
+        for (const char* Ext : {"qvbxr", "qvbx", "qvb", "json", "qvb7"}) {
+            // The step number keeps the files apart: start30.qvb7 becomes start30-1.qvbxr, then
+            // start30-2.qvbx, and the final .qvb7 file does not overwrite the start file.
+            const QString Number = QString::number(++Step);
+            const QString To = Path(QStringLiteral("%1-%2.%3").arg(Base, Number, Ext));
+            const TRun Run = RunCli({"convert", From, To});
+            // ASSERT ends the way here, since the next step would have no input.
+            ASSERT_EQ(Run.ExitCode, 0) << To.toStdString() << " " << Run.Err.toStdString();
+            // The last output has the kind of the start file and is compared as it is.
+            QString Back = To;
+            if (!To.endsWith(".qvb7")) {
+                Back = Path(QStringLiteral("%1-%2-zurueck.qvb7").arg(Base, Number));
+                const TRun Return = RunCli({"convert", To, Back});
+                ASSERT_EQ(Return.ExitCode, 0) << Back.toStdString() << " " << Return.Err.toStdString();
+            }
+            ASSERT_TRUE(SameContent(FileBytes(Back), Expected)) << Ext;
+            From = To;
+        }
+        EXPECT_TRUE(SameContent(FileBytes(Start), Expected)) << Start.toStdString();
     }
 
     QTemporaryDir FDir;
@@ -87,6 +151,20 @@
                              "Schüler: 2", "Kurse: 3", "Klassen: 1", "Katalogeinträge: 4",
                              "Folgende Noten sind noch einzugeben:\n  Noten 1-5:         2"}) {
         EXPECT_TRUE(Run.Out.contains(QString::fromUtf8(Line))) << Line << "\n" << Run.Out.toStdString();
+    }
+}
+
+TEST_F(CliTest, CommandsLeaveTheirInputUnchanged) {
+    for (const char* Ext : {"qvb7", "qvbxr"}) {
+        const QString Input = Make(QStringLiteral("a.") + Ext);
+        const QString Json = Path(QStringLiteral("aus-%1.json").arg(Ext));
+        const QString Html = Path(QStringLiteral("aus-%1.html").arg(Ext));
+        for (const QStringList& Args :
+             {QStringList{"info", Input}, QStringList{"check", Input}, QStringList{"convert", Input, Json},
+              QStringList{"export", Input, Html, "--by", "subjects"}}) {
+            const TRun Run = RunKeeping(Input, Args);
+            EXPECT_EQ(Run.ExitCode, 0) << Args.join(' ').toStdString() << " " << Run.Err.toStdString();
+        }
     }
 }
 
@@ -124,7 +202,7 @@
     // first letter. Both must end with the same message.
     for (const QStringList& Args :
          {QStringList{"info", Name}, QStringList{"info", Name, "--password", "geheim"}}) {
-        const TRun Run = RunCli(Args);
+        const TRun Run = RunKeeping(Name, Args);
         EXPECT_EQ(Run.ExitCode, 2);
         EXPECT_EQ(Run.Err.trimmed(), Refused);
         EXPECT_FALSE(Run.Out.contains("Geheim"));
@@ -135,29 +213,17 @@
 TEST_F(CliTest, TheCommandLinePassPhraseReadsOnlyItsOwnFiles) {
     const QString Input = Make("a.qvb7");
     EXPECT_EQ(RunCli({"convert", Input, Path("a.qvbx"), "--pass-phrase", "Eins"}).ExitCode, 0);
-    EXPECT_EQ(RunCli({"info", Path("a.qvbx"), "--pass-phrase", "Eins"}).ExitCode, 0);
-    // Kept to show that a refused read leaves the file as it was.
-    const QByteArray Bytes = FileBytes(Path("a.qvbx"));
-    const TRun Wrong = RunCli({"info", Path("a.qvbx"), "--pass-phrase", "Zwei"});
+    // Neither the accepted nor the refused read may change the file.
+    const QString Locked = Path("a.qvbx");
+    EXPECT_EQ(RunKeeping(Locked, {"info", Locked, "--pass-phrase", "Eins"}).ExitCode, 0);
+    const TRun Wrong = RunKeeping(Locked, {"info", Locked, "--pass-phrase", "Zwei"});
     EXPECT_EQ(Wrong.ExitCode, 2);
-    EXPECT_EQ(Wrong.Err.trimmed(), FormatResString(uMyAlbatrosConsts::SWrongPassPhrase, {Path("a.qvbx")}));
+    EXPECT_EQ(Wrong.Err.trimmed(), FormatResString(uMyAlbatrosConsts::SWrongPassPhrase, {Locked}));
     EXPECT_FALSE(Wrong.Err.contains("Eins") || Wrong.Err.contains("Zwei"));
-    EXPECT_EQ(FileBytes(Path("a.qvbx")), Bytes);
 }
 
 TEST_F(CliTest, ConvertRoundTripsThroughEveryKind) {
-    const QString Start = Make("start.qvb7");
-    const char* const Chain[] = {"b.qvbxr", "c.qvbx", "d.qvb", "e.json", "ende.qvb7"};
-    QString From = Start;
-    // Each output is the next input, and the last kind is that of the start file. Equal bytes at
-    // the end therefore mean that no kind on the way lost or changed anything.
-    for (const char* To : Chain) {
-        const TRun Run = RunCli({"convert", From, Path(To)});
-        // ASSERT ends the test here, since the next step would have no input.
-        ASSERT_EQ(Run.ExitCode, 0) << To << " " << Run.Err.toStdString();
-        From = Path(To);
-    }
-    EXPECT_EQ(FileBytes(Path("ende.qvb7")), FileBytes(Start));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKindKeeps(Make("start.qvb7")));
 }
 
 TEST_F(CliTest, CheckReportsEveryKindOfFinding) {
@@ -175,7 +241,8 @@
         Orphan->SetFachstatus("X");
         Project.Students()->Item(0)->SetEmpfehlung("Gym");
     });
-    const TRun Found = RunCli({"check", Broken});
+    // The findings are only reported; the file itself keeps its errors.
+    const TRun Found = RunKeeping(Broken, {"check", Broken});
     EXPECT_EQ(Found.ExitCode, 1);
     const QStringList Lines = Found.Out.trimmed().split('\n');
     // The order is part of the test: students come before courses, and a repeated course number is
@@ -210,17 +277,9 @@
     for (const char* Students : {"30", "2000"}) {
         const QString Start = Path(QStringLiteral("start%1.qvb7").arg(Students));
         ASSERT_EQ(RunCli({"sample", Start, "--students", Students, "--seed", "7"}).ExitCode, 0);
-        QString From = Start;
-        for (const char* Ext : {"qvbxr", "qvbx", "qvb", "json", "qvb7"}) {
-            // The name grows with each step, so no step overwrites an earlier file: start30.qvb7
-            // becomes 30-start30.qvb7.qvbxr, then 30-30-start30.qvb7.qvbxr.qvbx. The final .qvb7
-            // file also stays apart from the start file.
-            const QString To = Path(QStringLiteral("%1-%2.%3").arg(Students, From.section('/', -1), Ext));
-            const TRun Run = RunCli({"convert", From, To});
-            ASSERT_EQ(Run.ExitCode, 0) << To.toStdString() << " " << Run.Err.toStdString();
-            From = To;
-        }
-        EXPECT_EQ(FileBytes(From), FileBytes(Start)) << Students;
+        // Adds the number of students to every failure message of this pass.
+        SCOPED_TRACE(Students);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryKindKeeps(Start));
         const TRun Info = RunCli({"info", Start});
         // The line feed belongs to the match: without it, "Schüler: 30" would also be found in
         // "Schüler: 300".
@@ -232,12 +291,20 @@
 
 TEST_F(CliTest, TheSampleDependsOnlyOnCountAndSeed) {
     // The first two calls are separate processes with equal arguments, so anything taken from the
-    // clock or from process state would make their files differ. The third changes only the seed.
+    // clock or from process state would make their files differ. The third changes only the seed, the
+    // fourth only the number of students.
     ASSERT_EQ(RunCli({"sample", Path("a.qvb7"), "--students", "12", "--seed", "3"}).ExitCode, 0);
     ASSERT_EQ(RunCli({"sample", Path("b.qvb7"), "--students", "12", "--seed", "3"}).ExitCode, 0);
     ASSERT_EQ(RunCli({"sample", Path("c.qvb7"), "--students", "12", "--seed", "4"}).ExitCode, 0);
-    EXPECT_EQ(FileBytes(Path("a.qvb7")), FileBytes(Path("b.qvb7")));
-    EXPECT_NE(FileBytes(Path("a.qvb7")), FileBytes(Path("c.qvb7")));
+    ASSERT_EQ(RunCli({"sample", Path("d.qvb7"), "--students", "13", "--seed", "3"}).ExitCode, 0);
+    const QByteArray First = FileBytes(Path("a.qvb7"));
+    EXPECT_TRUE(SameContent(FileBytes(Path("b.qvb7")), First));
+    for (const char* Other : {"c.qvb7", "d.qvb7"}) {
+        const QByteArray Bytes = FileBytes(Path(Other));
+        // A missing file would differ from the first one as well.
+        EXPECT_FALSE(Bytes.isEmpty()) << Other;
+        EXPECT_NE(Bytes, First) << Other;
+    }
 }
 
 TEST_F(CliTest, ExportWritesOneSheetOrSectionPerStudentOrSubject) {
@@ -293,7 +360,7 @@
     // The texts are only searched for, not compared as a whole, because a wrong call also prints
     // the usage after its message.
     for (const auto& Case : Cases) {
-        const TRun Run = RunCli(Case.Args);
+        const TRun Run = RunKeeping(File, Case.Args);
         EXPECT_EQ(Run.ExitCode, 2) << Case.Args.join(' ').toStdString();
         EXPECT_TRUE(Run.Err.contains(QString::fromUtf8(Case.Message))) << Run.Err.toStdString();
     }
@@ -301,3 +368,30 @@
     // written.
     EXPECT_FALSE(QFile::exists(Path("x.xlsx")));
 }
+
+TEST_F(CliTest, ARefusedCallKeepsTheTargetThatWasThere) {
+    const QString Input = Make("a.qvb7");
+    const QString Locked = Path("a.qvbx");
+    ASSERT_EQ(RunCli({"convert", Input, Locked, "--pass-phrase", "Eins"}).ExitCode, 0);
+    // Both targets are valid files, as after an earlier call of the same command. The other teacher
+    // name makes sure that the input's data written over the first one would be noticed.
+    const QString Copy =
+        Make("ziel.qvb7", [](TMyAlbatrosProject& Project) { Project.SetTeacherName("Alt"); });
+    const QString List = Path("liste.xlsx");
+    ASSERT_EQ(RunCli({"export", Input, List, "--by", "subjects"}).ExitCode, 0);
+    const struct {
+        QString Target;
+        QStringList Args;
+    } Cases[] = {
+        {Copy, {"convert", Path("fehlt.qvb7"), Copy}},
+        {Copy, {"convert", Locked, Copy, "--pass-phrase", "Zwei"}},
+        {List, {"export", Path("fehlt.qvb7"), List, "--by", "subjects"}},
+        {List, {"export", Input, List, "--by", "klassen"}},
+        {List, {"export", Input, List, "--by", "subjects", "--filter", "sehrgut"}},
+        {List, {"export", Input, List, "--by", "students", "--filter", "noten"}},
+    };
+    for (const auto& Case : Cases) {
+        const TRun Run = RunKeeping(Case.Target, Case.Args);
+        EXPECT_EQ(Run.ExitCode, 2) << Case.Args.join(' ').toStdString() << " " << Run.Err.toStdString();
+    }
+}
